The three tests of `kemvi::logStandardError` each begin with the same three lines: record the log, point standard error at `/dev/null`, and assert that `logStandardError` succeeds. The order of those lines matters, but nothing says so, and a further test would have to copy them correctly. Please have this common starting state written once, with the reason for its order stated there, so that each test holds only what it is about. The test names and every existing check should stay as they are, and a failing `logStandardError` should still stop the test before it writes anything.

The tests `logsWholeLinesAndTheLastWords`, `keepsNoWriterWaitingAndCutsLongLines` and `takesWhatHelpersSay` open identically. Each constructs a `testsupport::RecordingLog`, then an `OtherStandardError` on `/dev/null`, and then asserts `kemvi::logStandardError()`. None of this differs between them, so a reader has to compare three copies to learn that they are the same. The interesting part of each test, which is what it says and what it expects in the log, only starts after that.

The copies also hide a dependency. Locals are destroyed in reverse order, so standard error is put back first and the recording ends afterwards. `RecordingLog` catches the log lines of the process only until its destruction, which restores the default sink. If someone swapped the two declarations in a new test, recording would end while standard error still led into the pipe. Nothing in the present lines warns about that.

GoogleTest already has the right tool for this, a fixture. I make a class derived from `testing::Test` that holds the recording log and the replaced standard error as members, and calls `logStandardError` in `SetUp`. If I name the class `StandardErrorLog`, the three tests become `TEST_F(StandardErrorLog, ...)` and keep their full names, so an existing test filter still selects them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three have to move together.

A free helper function that does the setup would be weaker. It would have to return two objects that can be neither copied nor moved, and an `ASSERT_TRUE` inside it would return only from the helper, so each test would need a further check. With `SetUp`, GoogleTest itself skips the test body after a fatal failure. I also leave `helperLines` as a function that takes the log as an argument. Turning it into a member would shorten the calls slightly, but it would mean moving its whole body for little gain.

Member order now carries what the order of the locals carried. Members are constructed in the order of their declaration, so `log_` comes first and `error_` second, and both exist before `SetUp` runs. Destruction goes the other way, so `error_` puts the old standard error back before `log_` stops recording. That is the same sequence as today, and a comment beside the two members is the natural place to state it. Both can stay `const`, because the first test already calls `putBack` on a const object.

Take the first test as an example. At present `say("one\ntw")` followed by `helperLines(log, 1)` is expected to give just "one", and after `say("o\nthree")` the expected lines are "one" and "two". With the fixture, the same writes go through the same pipe and `helperLines(log_, 1)` is given the same kind of recording, so the expected lists are identical. The explicit `error.putBack()` becomes `error_.putBack()` and must stay in the body, because the unfinished "three" is expected only after it. The destructor then repeats the `dup2`, as it already does now.

The failure case is the other one worth following. If `logStandardError` returns false, because the process can have no pipe or no thread, the present `ASSERT_TRUE` ends the test body before the first `say` or before the helper is created. In the new form the assertion fails in `SetUp` and the body is not entered at all, so again nothing is written. The only difference is that the reported source line is the one in the fixture, while the test name still tells which test was affected.

No new case is needed, since the behaviour under test does not change and the existing expectations are what has to hold. The 1050 lines expected from the long write, and the search for "node" in what the helper says, stay exactly as strict. The `StandardErrorPipe` test belongs to a different suite and is about the pipe rather than the log, so I leave it out of the fixture.

@@ -75,24 +75,30 @@
     return texts;
 }
 
-TEST(StandardErrorLog, logsWholeLinesAndTheLastWords) {
-    const testsupport::RecordingLog log;
-    const OtherStandardError error("/dev/null");
-    ASSERT_TRUE(kemvi::logStandardError());
+// A test during which standard error goes to the log, and the log is recorded.
+class StandardErrorLog : public testing::Test {
+protected:
+    // If this fails, the body of the test is not run.
+    void SetUp() override { ASSERT_TRUE(kemvi::logStandardError()); }
+
+    // The order matters: error_ is destroyed first, so standard error is put back before log_ stops
+    // recording.
+    const testsupport::RecordingLog log_;
+    const OtherStandardError error_{"/dev/null"};
+};
+
+TEST_F(StandardErrorLog, logsWholeLinesAndTheLastWords) {
     // Only "one" is complete; the unfinished "tw" is held back until "o\n" completes it as "two".
     say("one\ntw");
-    EXPECT_THAT(helperLines(log, 1), ElementsAre("one"));
+    EXPECT_THAT(helperLines(log_, 1), ElementsAre("one"));
     say("o\nthree");
-    EXPECT_THAT(helperLines(log, 2), ElementsAre("one", "two"));
+    EXPECT_THAT(helperLines(log_, 2), ElementsAre("one", "two"));
     // After this the unfinished "three" is logged although no line feed ever followed it.
-    error.putBack(); // nobody holds it any more
-    EXPECT_THAT(helperLines(log, 3), ElementsAre("one", "two", "three"));
+    error_.putBack(); // nobody holds it any more
+    EXPECT_THAT(helperLines(log_, 3), ElementsAre("one", "two", "three"));
 }
 
-TEST(StandardErrorLog, keepsNoWriterWaitingAndCutsLongLines) {
-    const testsupport::RecordingLog log;
-    const OtherStandardError error("/dev/null");
-    ASSERT_TRUE(kemvi::logStandardError());
+TEST_F(StandardErrorLog, keepsNoWriterWaitingAndCutsLongLines) {
     // say has to return although the line is never ended, so the log must keep draining the pipe
     // while the line is still open.
     say(std::string(1 << 20, 'x')); // more than any pipe holds
@@ -100,22 +106,19 @@
     // Long lines are cut into pieces of 1000 bytes: 1048576 bytes round up to 1049 pieces, the
     // last of 576, and "end" makes 1050 lines.
     const std::size_t pieces = ((1 << 20) + 999) / 1000;
-    const auto lines = helperLines(log, pieces + 1);
+    const auto lines = helperLines(log_, pieces + 1);
     ASSERT_EQ(lines.size(), pieces + 1);
     EXPECT_EQ(lines.front(), std::string(1000, 'x'));
     EXPECT_EQ(lines.back(), "end");
 }
 
-TEST(StandardErrorLog, takesWhatHelpersSay) {
-    const testsupport::RecordingLog log;
-    const OtherStandardError error("/dev/null");
-    ASSERT_TRUE(kemvi::logStandardError());
+TEST_F(StandardErrorLog, takesWhatHelpersSay) {
     // With PATH at /nowhere node cannot be found, so the process fails and its complaint reaches
     // the log through standard error.
     kemvi::HelperProcess helper("/no/such/script.mjs", {{"PATH", "/nowhere"}});
     helper.start();
     helper.stop();
-    EXPECT_THAT(helperLines(log, 1), Contains(testing::HasSubstr("node"))); // env: 'node': No such file or directory
+    EXPECT_THAT(helperLines(log_, 1), Contains(testing::HasSubstr("node"))); // env: 'node': No such file or directory
 }
 
 TEST(StandardErrorPipe, knowsWhatLeadsNowhere) {
